Adding a command to vantorctl today means touching two unconnected places: its entry in the command table, and a separate switch that declares the command's own options and arguments. Forgetting the second builds without complaint and leaves a command that takes no arguments at all. The entry for a command should settle everything that gets declared for it, and an entry that says nothing about its arguments should stop the build. The --cyrillic option of get-protocol and convert should be described once. Command names, options, help texts and usage errors must stay exactly as they are.

The kCommands table looks like the single description of vantorctl's commands. Each row gives the name, the Command value, the one-line description and the --help paragraph, and the loop in Declare turns every row into a subcommand. What the row does not give is the command's own options and arguments. Those come from a switch on command at the end of the same loop, well away from the table.

The switch has cases for GetProtocol, GetStatistics and Convert, and a default that just breaks. ClearProtocol, ClearStatistics and Ports fall into that default on purpose, because they take nothing of their own. The trouble is that a command whose case somebody forgot falls into the same default. The code can't tell "takes no arguments" from "nobody has said yet".

The compiler is no help there either. Compilers that warn about an enumerator missing from a switch stay quiet once a default label is present. So the omission passes the build, and it shows only at run time, for instance when someone runs the new command with a file name. The parser then probably refuses that name as an unexpected argument, which points the user at their own command line and not at the missing declaration.

I want the row to carry the missing piece. CommandText gets a fifth field, arguments, which is a pointer to a function that declares the command's options on its App. The loop then calls c.arguments(*sub, d, o) for every row and no longer needs to know any particular command. The command constant stays, because the callback still captures it.

A plain function pointer is enough, since the functions need no state beyond what they are handed: the subcommand's App, the Declared and the Options. It also keeps kCommands constexpr, which std::function would not allow. Lambdas written inside the rows would convert to the same pointer type, but get-protocol's declaration runs over several lines and would bury the texts that make the table readable. Named functions above the table read better.

A smaller remedy would be to drop the default label and list the three argument-free commands and None explicitly. That relies on the warning being enabled and treated as an error, and it still leaves each command described in two places. It would also keep the loop growing by one case per command. Moving the declaration into the row solves both halves of the problem.

The new field alone is not quite sufficient. With aggregate initialisation, a row that stops after its help text still compiles and gets a null pointer in arguments, and calling that would be worse than today's silent default. So a constexpr function walks kCommands and a static_assert on its result refuses any null entry. The commands that really take nothing name DeclareNoArguments, whose body is empty, so that decision is written down in the row.

Declared has to move above the table. DeclareGetProtocol writes the option pointer into d.upToOption and binds --up-to to d.upTo, so it needs the complete type, and the rows in turn need the function to be declared already. The struct keeps its members and initialisers as they are, including the null upToOption and the comment on why the count matters more than the value. Its heading comment spoke of "o", which means nothing at the new position, so it now speaks of an Options.

I considered going further and letting Declared own the Options it fills. The comment above Declare already states that both d and o must outlive the parse, and the new functions obey the same rule, because they bind to fields of exactly those two objects. Merging the two would change how ParseOptions and HelpText set up a parse without helping the table, so I keep the pair of parameters.

The order of declarations matters, because the parser probably lists options in the order in which they are added. DeclareGetProtocol therefore adds FILE.pro, --up-to, --new and --cyrillic in the order the switch used, and DeclareConvert adds FILE.pro and then --cyrillic. The description strings, the required marks, the limits protocol::kMinCnt and protocol::kMaxCnt and the complaint text carry over word for word. The --cyrillic flag had identical text in two cases, so both commands now get it from AddCyrillicFlag.

Take the arguments get-protocol, out.pro, --up-to, 100. Under the present lines, the GetProtocol case has bound FILE.pro to o.file and --up-to to d.upTo, so the parse leaves "out.pro" in o.file, 100 in d.upTo and a count of 1 on d.upToOption. Under the new lines, the row's DeclareGetProtocol makes the same bindings on the same objects, so all three values are the same. An entry number of 10000 lies above the stated range of 1 to 9999 and is refused with the same complaint in both versions.

Now take a hypothetical seventh row that gives a name, a Command value, a description and a help paragraph, and no more. Today it compiles, the switch reaches default, and the command exists without a single argument. With the new field, arguments is null in that row, EveryCommandDeclaresArguments returns false, and the static_assert stops the build with a message that says what a row has to name. A wrong function in a row remains possible, but it now sits next to the command's own name, where a reader is likely to notice it.

Nothing changes for callers. main.cpp still passes its arguments to ParseOptions, and commands.cpp still prints what HelpText returns; neither signature is involved. The rule that get-protocol needs exactly one of --up-to and --new is checked after the parse and stays there. Only one command has such a rule, so a second function pointer in every row would be weight without a use.

Tests should pin down that this is a rearrangement and nothing more. The useful cases are one successful parse per command, get-protocol with --up-to and with --new, and --cyrillic on both commands that take it. I would add the refusals that show options have not leaked between commands, such as --new on convert or a file name after ports. The help text of get-protocol is worth checking for its four entries in order. The null check needs no test of its own, because it runs in every build.

@@ -1,9 +1,10 @@
 /*
  * Declares vantorctl's command line on the shared CommandLine wrapper and turns a parse into
  * either Options or a one-line usage error. The kCommands table drives both the subcommand
- * declarations and HelpText, and each subcommand's callback stores its Command into the Options
- * being filled. Declare binds the options straight to fields of o, except --up-to, which goes into
- * Declared so that ParseOptions can tell whether it was given. ParseOptions and HelpText each
+ * declarations and HelpText. Each row names the function that declares the command's own options
+ * and arguments, and each subcommand's callback stores its Command into the Options being filled.
+ * The options are bound straight to fields of o, except --up-to, which goes into Declared so that
+ * ParseOptions can tell whether it was given. ParseOptions and HelpText each
  * build a fresh Declared and Options, because the declaration keeps references into both.
  */
 #include "protocol_tool/vantorctl/options.h"
@@ -19,13 +20,54 @@
 
 constexpr const char* kTool = "vantorctl";
 
-// One subcommand: its command-line name, its Command value, the line shown in the listing, and its
-// own --help paragraph.
+// The whole command line, declared into an Options; upTo holds --up-to until the parse is done.
+struct Declared {
+    cli::CommandLine line{kTool, "The text display's protocol and statistics."};
+    // The parser needs a target, but whether --up-to appeared is read from upToOption's count,
+    // never from this value.
+    int upTo = 0;
+    CLI::Option* upToOption = nullptr;
+};
+
+// Declares one command's own options and arguments on its App, bound to fields of d and o.
+using DeclareArguments = void (*)(CLI::App& sub, Declared& d, Options& o);
+
+// --cyrillic, shared by the commands that can also write the RTF document.
+void AddCyrillicFlag(CLI::App& sub, Options& o) {
+    sub.add_flag("--cyrillic", o.cyrillic, "Also write the Cyrillic RTF document");
+}
+
+void DeclareGetProtocol(CLI::App& sub, Declared& d, Options& o) {
+    sub.add_option("FILE.pro", o.file, "The protocol file to write")->required();
+    // --up-to is range-checked against the core's entry limits; the pointer is kept so
+    // ParseOptions can count its occurrences.
+    d.upToOption = cli::AddNumber(sub, "--up-to", d.upTo, protocol::kMinCnt, protocol::kMaxCnt,
+                                  "the entry number must be an integer from 1 to 9999",
+                                  "The protocol up to entry N (1 to 9999)");
+    sub.add_flag("--new", o.newEntries, "The new protocol entries");
+    AddCyrillicFlag(sub, o);
+}
+
+void DeclareGetStatistics(CLI::App& sub, Declared&, Options& o) {
+    sub.add_option("FILE.sta", o.file, "The statistics file to write")->required();
+}
+
+void DeclareConvert(CLI::App& sub, Declared&, Options& o) {
+    sub.add_option("FILE.pro", o.file, "The protocol file to convert")->required();
+    AddCyrillicFlag(sub, o);
+}
+
+// For the commands that take nothing of their own, so that their rows say so.
+void DeclareNoArguments(CLI::App&, Declared&, Options&) {}
+
+// One subcommand: its command-line name, its Command value, the line shown in the listing, its
+// own --help paragraph, and the function that declares its arguments.
 struct CommandText {
     const char* name;
     Command command;
     const char* description;  // one line
     const char* help;         // the paragraph of the command's own --help
+    DeclareArguments arguments;  // never null: DeclareNoArguments when there are none
 };
 
 // Holds one entry for each Command except None. HelpText finds a command's name by searching this
@@ -34,30 +76,37 @@
     {"get-protocol", Command::GetProtocol, "Fetch the display's protocol into FILE.pro",
      "Fetches the display's protocol into FILE.pro: up to entry N (1 to 9999) or the new "
      "entries. --cyrillic also writes the Cyrillic RTF document FILE.rtf. Exit status 1 when "
-     "no line arrived (\"No data\")."},
+     "no line arrived (\"No data\").",
+     DeclareGetProtocol},
     {"get-statistics", Command::GetStatistics, "Fetch the display's statistics into FILE.sta",
-     "Fetches the display's statistics into FILE.sta. Exit status 1 when no line arrived."},
+     "Fetches the display's statistics into FILE.sta. Exit status 1 when no line arrived.",
+     DeclareGetStatistics},
     {"clear-protocol", Command::ClearProtocol, "Clear the display's protocol",
      "Clears the display's protocol after the question \"Are you sure?\" (answered by --yes, "
-     "at the terminal, or No without a terminal)."},
+     "at the terminal, or No without a terminal).",
+     DeclareNoArguments},
     {"clear-statistics", Command::ClearStatistics, "Clear the display's statistics",
      "Clears the display's statistics after the question \"Are you sure?\" (answered by "
-     "--yes, at the terminal, or No without a terminal)."},
+     "--yes, at the terminal, or No without a terminal).",
+     DeclareNoArguments},
     {"convert", Command::Convert, "Write a protocol file as spreadsheet text (and RTF)",
      "Writes the protocol as tab-separated spreadsheet text FILE.xls, and with --cyrillic "
-     "also the Cyrillic RTF document FILE.rtf. Needs no port."},
+     "also the Cyrillic RTF document FILE.rtf. Needs no port.",
+     DeclareConvert},
     {"ports", Command::Ports, "List the serial ports",
-     "Lists the serial ports; the one port discovery chooses is marked with *."},
+     "Lists the serial ports; the one port discovery chooses is marked with *.",
+     DeclareNoArguments},
 };
 
-// The whole command line, declared into o; upTo holds --up-to until the parse is done.
-struct Declared {
-    cli::CommandLine line{kTool, "The text display's protocol and statistics."};
-    // The parser needs a target, but whether --up-to appeared is read from upToOption's count,
-    // never from this value.
-    int upTo = 0;
-    CLI::Option* upToOption = nullptr;
-};
+// A row that stops after its help text still compiles, with a null pointer in arguments; this
+// check turns that into a build error.
+constexpr bool EveryCommandDeclaresArguments() {
+    for (const CommandText& c : kCommands)
+        if (c.arguments == nullptr) return false;
+    return true;
+}
+static_assert(EveryCommandDeclaresArguments(),
+              "each kCommands row must name its arguments function, or DeclareNoArguments");
 
 // Both d and o must outlive the parse, since the declared options and callbacks refer into them.
 void Declare(Declared& d, Options& o) {
@@ -78,30 +127,7 @@
         // The command is captured by value, and o by reference, so the callback that fires for the
         // chosen subcommand writes into the Options being parsed.
         sub->callback([&o, command] { o.command = command; });
-        // Only the commands with arguments of their own get options here; the clear commands and
-        // ports take none.
-        switch (command) {
-            case Command::GetProtocol:
-                sub->add_option("FILE.pro", o.file, "The protocol file to write")->required();
-                // --up-to is range-checked against the core's entry limits; the pointer is kept so
-                // ParseOptions can count its occurrences.
-                d.upToOption =
-                    cli::AddNumber(*sub, "--up-to", d.upTo, protocol::kMinCnt, protocol::kMaxCnt,
-                                   "the entry number must be an integer from 1 to 9999",
-                                   "The protocol up to entry N (1 to 9999)");
-                sub->add_flag("--new", o.newEntries, "The new protocol entries");
-                sub->add_flag("--cyrillic", o.cyrillic, "Also write the Cyrillic RTF document");
-                break;
-            case Command::GetStatistics:
-                sub->add_option("FILE.sta", o.file, "The statistics file to write")->required();
-                break;
-            case Command::Convert:
-                sub->add_option("FILE.pro", o.file, "The protocol file to convert")->required();
-                sub->add_flag("--cyrillic", o.cyrillic, "Also write the Cyrillic RTF document");
-                break;
-            default:
-                break;
-        }
+        c.arguments(*sub, d, o);
     }
 }
 
